When an import of the heap allocator module fails partway, for instance because memory runs out, and the module is then imported again, start-up begins from scratch. It creates a second heap allocator and loses the only pointer to the first, which is never freed. The references to the earlier Python allocator object and to its class are lost as well. A repeated start-up should carry on with the allocator that already exists, untouched, and release the older Python object and class. A first import must behave as it does today.

The module keeps its state in file-level variables: C_ALLOCATOR, ALLOCATOR and HEAP_ALLOCATOR_TYPE. The start-up steps fill them in as if they were always empty, which holds for the first import. It does not hold once a start-up has failed after one of the variables was set, because the shared object stays loaded and the variables keep their values. The kit runs the steps in order and stops at the first one that returns -1. I expect a later import to run them again from the start, but the part of the kit that decides this still has to be checked.

The worst case is create_allocator. It assigns the result of calloc straight to C_ALLOCATOR, whatever was there before. Suppose the first attempt creates an allocator at address A and then fails because a class cannot be readied. On the second attempt calloc returns address B, C_ALLOCATOR becomes B, and nothing in the module points to A any more. The comment above the function says that the allocator is never freed because buffers point back to it, so A is lost for the rest of the process. With an early return when C_ALLOCATOR is already set, the second attempt leaves A in place, and the export publishes the same variable with the same value.

I considered the opposite approach, which is to free the allocator when a step fails. That contradicts the rule that the allocator is never freed, and it would need a cleanup path in each step that can fail after exports has begun. Keeping the allocator needs one condition and fits the existing rule. It also means that cs_init does not run a second time on a lock that may already be in use, and that any pages and free lists the allocator has gathered survive.

The early return gives a non-NULL C_ALLOCATOR a meaning: the allocator is ready. I therefore fill in a local pointer first and assign C_ALLOCATOR last, once the lock, the page sizes and the alignment are set. No call between calloc and the end of the function reports an error today, so this fixes no present fault. It does keep the condition correct if someone later adds a step there that can fail.

ALLOCATOR has a smaller version of the same problem. standin::export_objects stores a new reference to None in the variable without releasing what it held, which is fine only for an empty variable. If set_object has succeeded and set_address then fails, ALLOCATOR owns a HeapAllocator object, and the next exports overwrites that reference. I cannot change the shared helper from here, so exports takes over the old reference in a kit::ref just before the call. The helper writes None before it does anything that can fail, so the variable never keeps a pointer whose reference has been given away. Releasing the old reference at the end of exports, not before the call, also means that the variable never holds a dangling pointer or NULL in between.

For HEAP_ALLOCATOR_TYPE, classes assigns the new class directly, so a second attempt loses the reference to the first class. If readying the class fails on that second attempt, the variable even becomes NULL while the old class stays alive. With Py_XSETREF after a check for NULL, the old class is released only when its replacement exists. In the failure case the function still returns -1, and the variable keeps a class that it properly owns.

On a first import nothing differs for a caller. C_ALLOCATOR is NULL, so calloc runs and a failure still raises MemoryError. Stealing a NULL ALLOCATOR releases nothing, and Py_XSETREF accepts an empty variable. The exported names, the capsule types and the instance size of HeapAllocator stay as they are.

A test should make a step after create_allocator fail, import the module again, and check that the address in the C_ALLOCATOR attribute equals the one the variable held after the failed attempt. It should also check that a HeapAllocator object kept from the failed attempt still refers to that address. A plain first import deserves a check too: ALLOCATOR must be a HeapAllocator and not None.

@@ -21,29 +21,38 @@
 constexpr size_t DEFAULT_PAGE_SIZE = size_t{1} << 20;
 constexpr size_t PAGE_ALIGN = 4096;
 
-heap_allocator *C_ALLOCATOR;
+// These variables outlive a start-up that fails. When the module is imported again, the steps below find here
+// what the failed attempt left, so they keep or release the old value and never just overwrite it.
+heap_allocator *C_ALLOCATOR;  // NULL or ready for use: set only once every field is filled in
 PyObject *ALLOCATOR;
 const standin::object_export ALLOCATOR_EXPORT{"ALLOCATOR", &ALLOCATOR};
 PyTypeObject *HEAP_ALLOCATOR_TYPE;
 
 // The allocator is never freed: every buffer carved from it points back to it until the process ends.
+// So a start-up that follows a failed one takes the allocator that is already there as it is: its lock is
+// not initialised again, and its pages and free lists stay.
 // Returns 0, or -1 with MemoryError set.
 int create_allocator() {
-    C_ALLOCATOR = static_cast<heap_allocator *>(std::calloc(1, sizeof(heap_allocator)));
-    if (!C_ALLOCATOR) {
+    if (C_ALLOCATOR) return 0;
+    auto *made = static_cast<heap_allocator *>(std::calloc(1, sizeof(heap_allocator)));
+    if (!made) {
         PyErr_NoMemory();
         return -1;
     }
-    cs_init(&C_ALLOCATOR->lock);
-    C_ALLOCATOR->default_page_size = DEFAULT_PAGE_SIZE;
-    C_ALLOCATOR->max_page_size = AP_PAGE_GROWTH_CAP;
-    C_ALLOCATOR->page_align = PAGE_ALIGN;
+    cs_init(&made->lock);
+    made->default_page_size = DEFAULT_PAGE_SIZE;
+    made->max_page_size = AP_PAGE_GROWTH_CAP;
+    made->page_align = PAGE_ALIGN;
+    C_ALLOCATOR = made;
     return 0;
 }
 
 int exports(PyObject *m) {
     if (create_allocator() < 0) return -1;
     if (kit::export_variable(m, "C_ALLOCATOR", &C_ALLOCATOR, kelmor::HEAP_ALLOCATOR_T) < 0) return -1;
+    // export_objects stores None without releasing what the variable held: the object of a failed start-up
+    // (NULL on the first one) is released here, after the variable has its new value.
+    kit::ref previous = kit::ref::steal(ALLOCATOR);
     return standin::export_objects(m, {ALLOCATOR_EXPORT}, kelmor::heap_allocator_object_t());
 }
 
@@ -51,8 +60,10 @@
     if (standin::ready_bind_only(m, {{"HeapMemoryPage", kelmor::HEAP_MEMORY_PAGE_SIZE, true},
                                      {"HeapMemoryBlock", kelmor::HEAP_MEMORY_BLOCK_SIZE, true}}) < 0)
         return -1;
-    HEAP_ALLOCATOR_TYPE = standin::ready_bind_only(m, "HeapAllocator", sizeof(heap_allocator_object), true);
-    return HEAP_ALLOCATOR_TYPE ? 0 : -1;
+    PyTypeObject *type = standin::ready_bind_only(m, "HeapAllocator", sizeof(heap_allocator_object), true);
+    if (!type) return -1;
+    Py_XSETREF(HEAP_ALLOCATOR_TYPE, type);  // releases the class of a failed start-up
+    return 0;
 }
 
 int code(PyObject *m) {
